When a rig fails during start-up, the last output of the processes already up is not printed. Unless the exception text happens to carry it, their side of the failure is lost. A failure report also leaves out the echo helper, does not say whether a process is still running or how it ended, and can glue the first output line to its heading.

Start-up failures should print the same report on stderr as later ones, covering every process that has come up, with its state. The "did not come up" error should give the state too. A world that does not answer should have its output in that report instead of in the exception text.

The comment above the constructor already states the limitation: when a step in there throws, `~Rig` does not run, so no tail is printed and only the members' own destructors clean up. Its answer is that any output worth seeing has to be part of the exception text. That puts the duty on each place that throws, and a place can only hand over the output it thinks of.

`startAndAwait()` does this for the process it has just launched, and the check on `waitReady()` does it for the world. Neither helps with the other processes. If the node does not come up because of something the world has logged, the exception carries the node's output, while the world's log goes away with its `ChildProcess`. The ROS clients are connected last, and `connectClient()` throws only "no service" with the service name, so at that point everything the processes have said is probably lost.

The second gap is the state. `startAndAwait()` says that a program "did not come up" when `waitForOutput()` returns false, and that function returns false both on a timeout and when the process exits. A node that crashes at once and a node that hangs for the whole of `kStartTimeout` therefore produce the same sentence. `showTail()` does not tell either: its heading names the process and nothing more.

`ChildProcess` already offers what is needed. `running()` answers the first question. `waitForExit()` gives the exit status, -1 when a signal ended the process, or `nullopt` on a timeout. A small `stateOf()` turns these into a phrase. I call `waitForExit()` only after `running()` has returned false, so it should return at once. I still give it one second rather than zero, because its declaration does not say whether a zero timeout checks even once. If it does give `nullopt`, the phrase is just "no longer running", which is true without inventing a status.

For the constructor I see three ways. The first is to append the tails to every exception text, but that means catching and rethrowing, which turns an `RCLError` from the ROS side into a plain `std::runtime_error` unless it is handled separately. The second is a try block around the whole body that prints and rethrows; it works, but it indents the entire start-up sequence for the sake of one line. The third is a local object whose destructor prints when the scope is left by an exception. I take the third: the exception passes through untouched, with its type and text, and the start-up steps stay readable.

The guard relies on the order of destruction. Locals of the constructor body are destroyed while the stack unwinds and before the already constructed members are, so the three process pointers are still valid when it runs. A function-try-block on the constructor would not do, since its handler runs after the members are gone.

The guard compares `std::uncaught_exceptions()` with the count taken when it is made, instead of testing for more than zero. A rig that is built successfully while some other exception is already unwinding would otherwise print a report for a start-up that went well. `~Rig` keeps its own test against zero, because there the question really is whether a scenario is unwinding with a live rig.

Which processes appear follows from how the members are filled. `startAndAwait()` returns its pointer only once the ready text has been seen, so a process that fails to come up never reaches a member, and its full output is in the exception text as it is today. `showTail()` returns on an empty pointer. A failed start therefore shows the culprit in the exception and the others on stderr, without saying anything twice.

The world that prints its ready line and then does not answer is the exception to this, because by then `world_process_` is set. Keeping its output in the exception text would show it twice, so I reduce that text to "the world does not answer" and let the report show the log. The price is that only the tail is shown, limited by `kTailLines`, where the text used to hold the whole output. For a world that reached its ready line and then stopped answering, the end of the log is the interesting part.

The echo helper belongs in the report as well. The destructor prints the node and the world but not `echo_process_`, although `echoAttach()` and `echoDetach()` depend on it. I put the names and their order into `showTails()`, which both the guard and the destructor call, so the two reports cannot drift apart. A rig built without the helper simply has an empty pointer there.

`showTail()` also has a flaw in its layout. It relies on the shown part starting with a newline, which holds only when the loop stops at one. For the output "a\nb\n" the start goes from 4 to 3, then to 1, then to npos, which becomes 0, so the heading and the first line come out as "--- last lines of the node ---a". Short logs are precisely what a start-up failure tends to have, so this would now be seen often.

Putting one newline in front of the output cures this. The string is then "\na\nb\n", and the start goes from 5 to 4, to 2, to 0, where the loop ends. The report reads "--- last lines of the node (still running) ---", then "a", then "b", each on its own line. As index 0 always holds a newline, `rfind` can no longer return npos, so that check and the conversion after the loop have no purpose left. An empty output becomes a lone newline, and the start goes from 1 to 0. The number of passes stays tied to `kTailLines`, so long logs are cut where they are cut now.

As a second example, take a node program that prints "bad option" and exits with status 2 before its ready text. The present text is the program's path followed by " did not come up:" and the output. The new text has " did not come up (exited with status 2):" before the same output, and the world's last lines go to stderr. I read the state before the output in both places, because the log of a process that has ended is complete, whereas reading it the other way round could miss what is written in between.

A test should pin down the exception text for a program that exits early, including its status, and the stderr of a rig whose node or echo helper fails to start, where the world's section has to appear. It should also check that a short log begins on the line after its heading, and that a rig that starts and stops normally prints no report. `echoExecutable()` can be overridden with `BENCH_ECHO_EXE`, so a helper that exits at once makes an easy failing step after the world and the node are already up.

@@ -3,8 +3,9 @@
  * brings up the world, then the node, then the optional echo helper, waiting for each one's ready
  * text before going on, and connects the ROS clients last. The call methods send one request each
  * through those clients, while memory and log figures come from the node's pid and its captured
- * output. The destructor prints the last output when an exception is in flight, then stops the
- * processes.
+ * output. When the constructor throws, or the destructor runs with an exception in flight, the
+ * state and the last output of the processes go to stderr. The destructor stops the processes in
+ * every case.
  */
 #include "rig.hpp"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sim_scene_testing/scene_fixture.hpp>
 #include <sim_scene_testing/service_call.hpp>
@@ -31,15 +35,34 @@
 // request of a process waits for discovery.
 constexpr auto kStartTimeout = 60s;
 constexpr auto kStopTimeout = 10s;
+constexpr auto kStatusTimeout = 1s;  // for the status of a process that has already ended
 constexpr int kTailLines = 40;
 
-// `argv` must not be empty, as its first entry names the program in the error. On a timeout the
-// exception text takes the output before `process` goes out of scope.
-std::unique_ptr<sim_scene_testing::ChildProcess> startAndAwait(const std::vector<std::string>& argv,
-                                                               const std::string& ready_text) {
+using ProcessPtr = std::unique_ptr<sim_scene_testing::ChildProcess>;
+
+// Whether the process runs, or how it ended, as a phrase for error texts and reports.
+std::string stateOf(sim_scene_testing::ChildProcess& process) {
+  if (process.running()) {
+    return "still running";
+  }
+  const std::optional<int> status = process.waitForExit(kStatusTimeout);
+  if (!status) {
+    return "no longer running";
+  }
+  if (*status < 0) {
+    return "ended by a signal";
+  }
+  return "exited with status " + std::to_string(*status);
+}
+
+// `argv` must not be empty, as its first entry names the program in the error. On a timeout or an
+// early exit the exception text takes the state and the output before `process` goes out of scope.
+ProcessPtr startAndAwait(const std::vector<std::string>& argv, const std::string& ready_text) {
   auto process = std::make_unique<sim_scene_testing::ChildProcess>(argv);
   if (!process->waitForOutput(ready_text, kStartTimeout)) {
-    throw std::runtime_error(argv.front() + " did not come up:\n" + process->output());
+    const std::string state = stateOf(*process);
+    throw std::runtime_error(argv.front() + " did not come up (" + state + "):\n" +
+                             process->output());
   }
   return process;
 }
@@ -47,7 +70,7 @@
 // Asks with SIGTERM first and allows kStopTimeout for a regular exit. An empty pointer is fine,
 // which the echo helper's is when it was not requested; the pointer is empty afterwards in every
 // case.
-void stop(std::unique_ptr<sim_scene_testing::ChildProcess>& process) {
+void stop(ProcessPtr& process) {
   if (process && process->running()) {
     process->signal(SIGTERM);
     process->waitForExit(kStopTimeout);
@@ -55,22 +78,48 @@
   process.reset();  // kills what is still running
 }
 
-void showTail(const std::string& who,
-              const std::unique_ptr<sim_scene_testing::ChildProcess>& process) {
+void showTail(const std::string& who, const ProcessPtr& process) {
   if (!process) {
     return;
   }
-  const std::string output = process->output();
+  // Read before the output, which is complete once the process has ended.
+  const std::string state = stateOf(*process);
+  // The newline in front ends the heading and is where the search below stops at the latest.
+  const std::string output = "\n" + process->output();
   std::size_t start = output.size();
-  // Each pass steps back to the previous newline. For "a\nb\n" the start goes from 4 to 3, to 1,
-  // then to npos, which means that the whole text is shown. A final newline uses up one of the 40
+  // Each pass steps back to the previous newline. For "\na\nb\n" the start goes from 5 to 4, to 2,
+  // then to 0, which means that the whole text is shown. A final newline uses up one of the 40
   // passes. Without the check for 0, `start - 1` would wrap around and search from the end again.
-  for (int lines = 0; lines < kTailLines && start != 0 && start != std::string::npos; ++lines) {
+  for (int lines = 0; lines < kTailLines && start != 0; ++lines) {
     start = output.rfind('\n', start - 1);
   }
-  start = start == std::string::npos ? 0 : start;
-  std::fprintf(stderr, "--- last lines of %s ---%s\n", who.c_str(), output.substr(start).c_str());
-}
+  std::fprintf(stderr, "--- last lines of %s (%s) ---%s\n", who.c_str(), state.c_str(),
+               output.substr(start).c_str());
+}
+
+// The report of a failure. Leaves out a process whose pointer is empty.
+void showTails(const ProcessPtr& node, const ProcessPtr& echo, const ProcessPtr& world) {
+  showTail("the node", node);
+  showTail("the echo helper", echo);
+  showTail("the world", world);
+}
+
+// Calls `action` when an exception ends the scope of the object. An exception that was already in
+// flight when the object was made does not count.
+template <typename ActionT>
+class OnFailure {
+public:
+  explicit OnFailure(ActionT action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_before_) {
+      action_();
+    }
+  }
+
+private:
+  ActionT action_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -78,16 +127,18 @@
   return sim_scene_testing::findProgram("lib/sim_scene_benchmarks/bench_echo", "BENCH_ECHO_EXE");
 }
 
-// When a step here throws, ~Rig does not run, so no tail is printed; only the members' own
-// destructors clean up. The process output that a failure should show therefore has to be part of
-// the exception text.
+// When a step here throws, ~Rig does not run; only the members' own destructors clean up. The
+// guard goes before them and shows the processes that have come up so far. One that does not come
+// up never gets into its member, so startAndAwait() puts its output into the exception text.
 Rig::Rig(const RigOptions& options) {
+  const OnFailure show_tails(
+      [this] { showTails(node_process_, echo_process_, world_process_); });
   std::vector<std::string> world_argv{sim_scene_testing::worldExecutable()};
   world_argv.insert(world_argv.end(), options.world_args.begin(), options.world_args.end());
   world_process_ = startAndAwait(world_argv, " ready: ");
   world_client_ = std::make_unique<world_standin::Client>(world_name_);
   if (!world_client_->waitReady(kStartTimeout)) {
-    throw std::runtime_error("the world does not answer:\n" + world_process_->output());
+    throw std::runtime_error("the world does not answer");
   }
 
   const std::string node_program = sim_scene_testing::nodeExecutable();
@@ -118,8 +169,7 @@
   // that ends normally prints nothing.
   if (std::uncaught_exceptions() > 0) {
     // What the processes said last is what tells a failed measure apart.
-    showTail("the node", node_process_);
-    showTail("the world", world_process_);
+    showTails(node_process_, echo_process_, world_process_);
   }
   stop(node_process_);
   stop(echo_process_);
